The HudButtons tests that start from the pause page do not all confirm that the pause took effect. Some later expect a running clock, which would also hold if the clock had never stopped. The settings test reads the music, sound and vibrate settings only after all three buttons have been tapped, so two buttons wired to each other's setting would pass. It also never switches sound or vibrate back on. Each test that pauses should confirm the pause first, and each setting button should be shown to flip its own setting and check mark, both ways, without touching the other two.

The tests in this file that need the pause page get there with the same two statements: a tap on pauseButton, then Settle(). Only PauseStopsTheClockOverTheGameAndResumeRestartsIt goes on to check that the clock stands at 0 and that the current page is "PausePage". The replay, skip and settings tests carry on at once with a tap on some button of that page. They rely on a state that they never state or check.

The clock is where this matters most. In ReplayAndHomeIgnoreASecondPressWhileTheLoadRuns a comment says that the clock must run again because the pause had stopped it. The test then goes on without ever reading a scale of 0. The scale is already 1 when a test starts, since the fixture resets it, so a later expectation of 1 says something about the replay button only if the pause really brought it to 0 first.

Take a pause button that opens its page but leaves the clock alone. With the present lines, the scale is 1 before the pause, 1 after it and 1 after the replay tap, so an expectation of 1 holds although nothing was restarted. With a check directly after the pause, the comparison is 1 against 0, and the test stops there with the true cause. The pause test would catch the same fault, but the replay test should not report success about a restart that never took place.

The settings test has a different gap. It taps musicButton, soundFXButton and vibrateButton in a row and only then reads the three stored values and the three check marks. At that point all six expectations are false, so the test cannot tell which tap produced which result.

Suppose the sound and vibrate buttons are wired to each other's setting, check mark and event. Under the present lines, the three taps still leave UseMusic, UseSoundFX and UseVibrate false, all three marks hidden and soundParam false. The last tap concerns music alone, so the test passes. If the state is compared after a single tap on the sound button, the stored sound value is still true where false is expected, and the stored vibrate value is false where true is expected. Both mismatches show up at once.

The same test brings only music back. Sound and vibrate are switched off and stay off until the end, so a button that can switch its setting off but never on again would go unnoticed for two of the three. The SetSound event is likewise checked only with the value false. An event that always carried false would satisfy the test as it is.

I want one way to reach the pause page and one way to compare the settings. At the moment HudButtons is just an alias of HudFixture, so there is no place in this file for shared steps. I turn it into a small class derived from HudFixture. The suite keeps its name, and the existing test names stay as they are. The alternative is to put the steps into HudFixture itself, but that header probably serves other suites too, and the three setting switches are the business of this file.

OpenPausePage taps the button, lets the page settle, and asserts both the page name and the scale of 0. I use assertions rather than expectations, because everything that follows is meaningless without the page. A fatal assertion inside a helper only returns from that helper, however, so a plain call would let the test run on. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test itself and reports the line of the caller. It also covers a fatal failure inside Tap, for example when the pause button is hidden.

The pause test can use the same step. Its two checks on the clock and the page move into OpenPausePage, where they are at least as strict as before, and its checks on the paused count, the banner and the visible game panel stay in the test. A short comment there says where the first two checks went, because this test is the one that is about pausing and a reader will look for them.

For the settings I describe each switch once: a name, the button, the function that reads the stored value and a function that tells whether the mark is active. The button can be held as a const ef::Component pointer, because that is what Tap accepts. The mark goes through a lambda that calls Active exactly as the test does today, so I need not name the type of the mark. The list is built again on each call, as hud() is looked up again, so it always belongs to the loaded level.

ExpectSwitchedOff takes the names of the settings that should be off and compares all three, stored value and mark, each time. The settings that are not named must be on, and this is the part that catches crossed wiring. Each message carries the name of the setting, because the failing line lies in the helper and would otherwise not say which switch is wrong.

I then want two tests. The new one first confirms that all three start on. It then taps each button twice, and after the first tap only that setting may be off, while after the second none may be. Two taps in a row on one button should be safe: the replay test already taps replayButton twice and explains that the isLoading guard, not the button, swallows the second press. A frame also passes in every Tap, so the two clicks are separate.

The existing settings test keeps its sequence and gains a comparison after every tap. It therefore still covers several settings being off at the same time, which the new test does not. After music comes back, I also tap the sound button again and expect soundParam to be true. The variable was false once all three settings were off, so the event must have carried true since then. That follows from the event reporting the new state of the setting, which is what the first tap already shows with false. Vibrate stays off at the end of this test, and the new test covers its way back.

Nothing outside the tests changes, and no existing check is lost. In the coin test the pause happens inside a loop over three amounts of gold, and there a failed pause now ends the whole test instead of only one round. I accept that, because a pause page that does not open for one amount is unlikely to open for the next, and the trace with the gold value still names the round that failed.

@@ -8,7 +8,49 @@
 namespace ef::game::test {
 namespace {
 
-using HudButtons = HudFixture;
+// Most cases here start from the pause page, and its three setting switches are compared the same
+// way each time, so both steps live in the fixture.
+class HudButtons : public HudFixture {
+  protected:
+    // One switch of the pause page: its button, its stored value and its check mark.
+    struct Setting {
+        std::string name;
+        const ef::Component* button;
+        bool (*stored)();
+        std::function<bool()> checked;
+    };
+
+    // Pauses through the button and makes sure that the pause took effect, since a later check
+    // for a running clock says nothing if the clock never stopped. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, or a failure in here would not end the test.
+    void OpenPausePage() {
+        Tap(hud()->pauseButton.Get());
+        Settle();
+        ASSERT_EQ(currentPage(), "PausePage");
+        ASSERT_EQ(ef::Time::TimeScale(), 0);
+    }
+
+    // Built on each call, so the buttons always belong to the level that is loaded now.
+    std::vector<Setting> Settings() {
+        return {
+            {"music", hud()->musicButton.Get(), &GameConfig::UseMusic,
+             [this] { return Active(hud()->musicCheck); }},
+            {"sound", hud()->soundFXButton.Get(), &GameConfig::UseSoundFX,
+             [this] { return Active(hud()->soundFXCheck); }},
+            {"vibrate", hud()->vibrateButton.Get(), &GameConfig::UseVibrate,
+             [this] { return Active(hud()->vibrateCheck); }},
+        };
+    }
+
+    // The named settings must be off and all others on, in the store and in the check marks.
+    void ExpectSwitchedOff(const std::vector<std::string>& off) {
+        for (const Setting& s : Settings()) {
+            const bool on = std::find(off.begin(), off.end(), s.name) == off.end();
+            EXPECT_EQ(s.stored(), on) << "stored value of " << s.name;
+            EXPECT_EQ(s.checked(), on) << "check mark of " << s.name;
+        }
+    }
+};
 
 // Pausing and resuming each change three things together: the clock, the page and an event for the
 // rest of the game. The test checks all three both ways, since a page that closes without
@@ -24,10 +66,8 @@
         MakeListener(this, 2, [&](ef::Component*, const std::any&) { ++continued; }));
     ASSERT_EQ(currentPage(), "GamePage");
 
-    Tap(hud()->pauseButton.Get());
-    Settle();
-    EXPECT_EQ(ef::Time::TimeScale(), 0);
-    EXPECT_EQ(currentPage(), "PausePage");
+    // The stopped clock and the page are checked inside this step.
+    ASSERT_NO_FATAL_FAILURE(OpenPausePage());
     EXPECT_EQ(paused, 1);
     EXPECT_EQ(asked.bannersShown, 1);
     EXPECT_TRUE(Active(hud()->gamePanel.Get())) << "the game stays visible under the pause card";
@@ -42,8 +82,7 @@
 TEST_F(HudButtons, ReplayAndHomeIgnoreASecondPressWhileTheLoadRuns) {
     GameConfig::SetCurrentLevel(2);
     LoadLevel();
-    Tap(hud()->pauseButton.Get());
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenPausePage());
     // The first press starts a load and sets isLoading, which makes the next two presses do
     // nothing. Without that guard the count would be 3 interstitials instead of 1, and home would
     // compete with replay. The clock must also run again, because the pause had stopped it.
@@ -59,8 +98,7 @@
 
     // The replayed level has a new canvas, so it gets two frames before its buttons are tapped.
     Frames(2);
-    Tap(hud()->pauseButton.Get());
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenPausePage());
     Tap(hud()->homeButton.Get());
     Tap(hud()->homeButton.Get());
     // One for the replay and one for going home. The second home press adds none.
@@ -102,8 +140,7 @@
         GameConfig::SetGold(c.gold);
         GameConfig::SetCurrentScene("Level7");
         LoadLevel();
-        Tap(hud()->pauseButton.Get());
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(OpenPausePage());
         Tap(hud()->skipLevelCoinButton.Get());
         if (c.skips) {
             // One request, with the argument false. The fixture records it without playing the
@@ -126,8 +163,7 @@
     GameConfig::SetLevelUnlocked(9);
     GameConfig::SetCurrentLevel(2);  // an old level, replayed
     LoadLevel();
-    Tap(hud()->pauseButton.Get());
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenPausePage());
     // Makes the reward video count as watched without a separate answer.
     autoReward = true;
     Tap(hud()->skipButton.Get());
@@ -211,6 +247,21 @@
     EXPECT_EQ(ef::Input::GetAxisRaw("Jump"), 0);
 }
 
+// Every tap is followed by a look at all three settings. Two buttons wired to each other's setting
+// would go unnoticed if the settings were read only after all the buttons had been tapped.
+TEST_F(HudButtons, EachSettingButtonFlipsOnlyItsOwnSettingBothWays) {
+    LoadLevel();
+    ASSERT_NO_FATAL_FAILURE(OpenPausePage());
+    ExpectSwitchedOff({});
+    for (const Setting& s : Settings()) {
+        SCOPED_TRACE(s.name);
+        Tap(s.button);
+        ExpectSwitchedOff({s.name});
+        Tap(s.button);
+        ExpectSwitchedOff({});
+    }
+}
+
 TEST_F(HudButtons, SettingButtonsFlipTheirSettingAndCheckMark) {
     LoadLevel();
     // Starts as true, so the false checked below can only come from the event the sound button
@@ -220,24 +271,24 @@
                                       MakeListener(this, 3, [&](ef::Component*, const std::any& p) {
                                           soundParam = std::any_cast<bool>(p);
                                       }));
-    Tap(hud()->pauseButton.Get());
-    Settle();
-    // The setting starts switched on, so the first tap must switch it off, and the second music
-    // tap further down must bring it back.
+    ASSERT_NO_FATAL_FAILURE(OpenPausePage());
+    // The settings start switched on, so the first taps switch them off one after the other, and
+    // those already off must stay off.
     ASSERT_TRUE(Active(hud()->musicCheck));
     Tap(hud()->musicButton.Get());
+    ExpectSwitchedOff({"music"});
     Tap(hud()->soundFXButton.Get());
+    ExpectSwitchedOff({"music", "sound"});
     Tap(hud()->vibrateButton.Get());
-    EXPECT_FALSE(GameConfig::UseMusic());
-    EXPECT_FALSE(GameConfig::UseSoundFX());
-    EXPECT_FALSE(GameConfig::UseVibrate());
+    ExpectSwitchedOff({"music", "sound", "vibrate"});
     EXPECT_FALSE(soundParam);
-    EXPECT_FALSE(Active(hud()->musicCheck));
-    EXPECT_FALSE(Active(hud()->soundFXCheck));
-    EXPECT_FALSE(Active(hud()->vibrateCheck));
+    // A second tap brings a setting back while the others are still off, and the sound event then
+    // carries true.
     Tap(hud()->musicButton.Get());
-    EXPECT_TRUE(GameConfig::UseMusic());
-    EXPECT_TRUE(Active(hud()->musicCheck));
+    ExpectSwitchedOff({"sound", "vibrate"});
+    Tap(hud()->soundFXButton.Get());
+    ExpectSwitchedOff({"vibrate"});
+    EXPECT_TRUE(soundParam);
 }
 
 TEST_F(HudButtons, TheLevelTextNamesTheCurrentLevel) {
